When the early check-in test verifies the dates of a stay's room and of the reservation's booked room, it makes two database round trips per check: one to find the room row's key, one to read its dates. Each case that is checked in repeats this. Please halve those round trips, so the suite does less database work, while the test still verifies the same dates and charges.

RoomDates reads fromdate and todate of one row, but it can find that row only by its own key: stayroomid for StayRoom, stayresroomid otherwise. The early check-in checks do not know that key. They know the stay's key and the reservation's key, so each one first runs a select through Value to turn the owner's key into the room row's key. It then hands the result to RoomDates, which runs a second select on the same table. The first statement produces nothing that is checked; it only feeds the second.

Take a stay with key 7 whose room row has key 12 and runs from 2024-03-01 to 2024-03-06. Today the check selects stayroomid where stayid = 7, gets 12, then selects the dates where stayroomid = 12 and compares "2024-03-01 2024-03-06". With the dates selected directly where stayid = 7, the same row gives the same text in one statement. The StayResRoom check shrinks in the same way through stayresid, so these two checks cost two selects per case instead of four. The gain per case is small, but it recurs for every case that is checked in, and the checks become easier to read.

I want the column used for the search to be a parameter, so I put the select into RoomDatesBy, which takes the table, the key column and the value. RoomDates keeps its signature and its choice between the two row keys, and passes that choice on, so tests that already hold a row key need no change. I considered one joined select that fetches the stay, its room and the booking together. However, the booked room is read after ChargeStayRooms, while the stay's room is read before it. A single read would move one of those checks to the other side of the charging and so change what it proves. Keeping the key from an earlier query would not help either, because these checks have no other use for it.

The edge cases stay as strict as they are. If no room row exists, the key lookup today presumably gives a null that becomes 0, and RoomDates then finds no row and returns an empty string. The direct select also finds no row and returns an empty string, so a case that expects dates still fails. If an owner had several rooms, both forms would look at the first row the server returns; the checks here assume a single room per stay and per reservation, and I note in the helper's comment that it takes the first row.

No new test case is needed, because the assertions themselves pin the behaviour: the stay's room and the booked room must both show c.Dates, and the balance must still equal M(c.Charged). The order of the room check, the charging, the balance check and the booking check remains the same. Nothing outside this test class is affected, since the helper only uses dm->co.Run in the way RoomDates already does.

@@ -58,14 +58,19 @@
         }
         return QString();
     }
+    // The dates of the row of StayRoom or StayResRoom with that key of its own.
     QString RoomDates(const char *Table, int RowId)
     {
-        const QString key = QLatin1String(Table) == QLatin1String("StayRoom")
-                                ? QStringLiteral("stayroomid")
-                                : QStringLiteral("stayresroomid");
-        QSqlQuery q = dm->co.Run(
-            QStringLiteral("select fromdate, todate from %1 where %2 = ?").arg(QLatin1String(Table), key),
-            {RowId});
+        const bool ofStay = QLatin1String(Table) == QLatin1String("StayRoom");
+        return RoomDatesBy(Table, ofStay ? "stayroomid" : "stayresroomid", RowId);
+    }
+    // The dates of the first row of Table whose column Key holds Id, read in one statement (the key of the
+    // stay or reservation finds its room without a look-up of the row's own key); empty when there is none.
+    QString RoomDatesBy(const char *Table, const char *Key, int Id)
+    {
+        QSqlQuery q = dm->co.Run(QStringLiteral("select fromdate, todate from %1 where %2 = ?")
+                                     .arg(QLatin1String(Table), QLatin1String(Key)),
+                                 {Id});
         return q.next() ? q.value(0).toDate().toString(Qt::ISODate) + u' ' +
                               q.value(1).toDate().toString(Qt::ISODate)
                         : QString();
@@ -277,18 +282,10 @@
         EXPECT_EQ(dates.value(0).toDate().toString(Qt::ISODate) + u' ' +
                       dates.value(1).toDate().toString(Qt::ISODate),
                   QLatin1String(c.Dates));
-        EXPECT_EQ(
-            RoomDates(
-                "StayRoom",
-                Value(QStringLiteral("select stayroomid from StayRoom where stayid = ?"), {stay}).toInt()),
-            c.Dates);
+        EXPECT_EQ(RoomDatesBy("StayRoom", "stayid", stay.toInt()), c.Dates);
         ChargeStayRooms(dm->co, stay.toInt());
         EXPECT_EQ(StayBalance(dm->co, stay.toInt()), M(c.Charged));
-        EXPECT_EQ(RoomDates("StayResRoom", Value(QStringLiteral("select stayresroomid from StayResRoom where "
-                                                                "stayresid = ?"),
-                                                 {res})
-                                               .toInt()),
-                  c.Dates)
+        EXPECT_EQ(RoomDatesBy("StayResRoom", "stayresid", res), c.Dates)
             << "the booking starts on the day of arrival";
     }
 }
